Reading a BMP into an RGB picture decides again for every pixel how its data type has to be decoded, checks each colour index against the palette, and works out each 5-5-5 channel with a multiplication and a division. None of this changes within an image, so large pictures pay for the same decisions millions of times. What depends on the data type and the palette should be settled once per read, leaving a plain loop per line. The resulting RGB bytes must stay exactly as they are, and single-line conversion must keep working for its existing callers.

HostLineToRgb is the only place here that knows how a host line becomes RGB. It treats kTypeTrueColor first, with one memcpy, and sends every other type through a single loop over the pixels. Inside that loop stands a switch on dataType, and after it the 24-bit value c is taken apart into three bytes. KeepLine calls this function for each row it keeps when the image's form is kRgb, so the loop body runs once for every pixel of the band.

The data type cannot change within a line, and it does not change within a read either, because ReadHostImage fills out->dataType and out->palette before the plug-in delivers anything. Even so, the code asks the question at each pixel. A 256-colour image of 4000 by 3000 pixels goes through the switch 12 million times, and the indexed lambda compares the index with palette.size() just as often. An optimising compiler may lift the switch out of the loop by itself, but nothing in the source guarantees that, and the palette check would remain in any case.

The 5-5-5 case does more work again. Each pixel calls widen three times, and each call multiplies by 255, adds 15 and divides by 31. Only 32 inputs are possible, so a table of 32 bytes holds all the answers. The table can be computed at compile time with the same formula, and a static_assert can hold the values that the present comment mentions, 132 for 16 and 255 for 31.

I therefore want an object that is made from the data type and the palette and then converts lines. Its constructor holds the switch, picks the loop for the type, and copies the palette into a fixed table of 256 RGB triples. Converting a line becomes one indirect call followed by a loop that does only what its type needs. I call it LineConverter and keep it in an unnamed namespace, since no other file has to know about it.

The nearest alternative is to leave HostLineToRgb as a free function and write one loop per case inside it. That moves the switch out of the pixel loop, but it leaves no place for anything prepared from the palette, so each index would still be checked against the palette size, or the table would be rebuilt for each line. A read has a natural moment for that preparation, just after BlockPalette has returned, and an object is the simplest way to carry the result from there to KeepLine.

Function templates with the data type as a parameter would be another option. They would still need a switch somewhere to choose the instance, and the palette table would still need an owner. A pointer to a member function expresses the same choice with less machinery, and an indirect call per line costs nothing noticeable beside the line itself.

HostLineToRgb has to keep its signature and its results, because the scaling command calls it directly for its own lines. It becomes a thin wrapper that makes a converter, uses it for one line and drops it. That has a price: each such call clears 768 bytes and, for the palette types, copies up to 256 entries. For lines of a useful width this is small, but for very narrow ones it is more work than the present loop does. I accept that, because the alternative is a second copy of the decoding rules, and two copies could drift apart.

An index beyond the palette must stay black, as it is today. The present lambda gives 0 for it. The new table starts as all zeros and only the entries that the palette has are copied in, so with a 16-entry palette the byte 200 finds the triple 0, 0, 0. A palette with more than 256 entries does not matter to either form, since an index is one byte. An empty palette leaves the whole table black, which is also what the lambda gives.

Black-and-white lines are the case where the loop itself changes shape. Today pixel x is found with line[x / 8] >> (7 - x % 8). The new loop takes eight pixels from each whole byte, from bit 7 down to bit 0, and then the rest of the width from the top of the next byte. Take a width of 10, the bytes A0 40 and a palette of black and white. Under the present lines, pixels 0 and 2 are white from the first byte, and x = 9 reads bit 6 of 0x40 and is white too. The new loop handles A0 as one group, is left with a width of 2, and reads bits 7 and 6 of 0x40 as black and white, which is the same row. When the width is a multiple of 8, the second loop does not run and touches no further byte.

For the 5-5-5 type the bytes 00 7C make v = 0x7C00. Now widen(31) gives 255 for red and widen(0) gives 0 for the other two channels, so the pixel is FF 00 00. The new loop looks up entries 31, 0 and 0 of the table and writes the same three bytes. Grey becomes simpler still: 0x80 is written three times instead of being multiplied by 0x010101 and shifted apart again. True colour stays a memcpy of three bytes per pixel.

KeepLine runs inside a call from the plug-in, and its comment says that nothing may be thrown back into it. The converter fits that rule because its table is a plain array inside the object and its loops take no memory. It is built in ReadHostImage before the read starts, lives on that function's stack for the whole call to FileRead, and is only read from the callback.

The Collector needs a pointer to the converter. I let a null pointer mean that the lines are kept as delivered, so KeepLine tests that pointer instead of img->form. ReadHostImage sets it from the same form argument that it stores in out->form, so the choice between converting and copying comes out as before. The object itself is made in both cases, since building it once per read is cheap and a conditional construction would only add noise.

Two comments need care as well. The one in HostRowBytes justifies one byte per pixel for a type without facts by pointing at the default case in HostLineToRgb. That case moves into the converter, where any unlisted type still reads one index per byte, so the reasoning holds but the reference has to follow it. The description at the top of the file should also say where the conversion now happens.

A test should pin the bytes and not the speed. Useful cases are one line of each data type through HostLineToRgb, black-and-white widths of 7, 8, 10 and 16, an index just below and just beyond the end of a short palette, an empty palette, and all 32 values of a 5-bit channel against (v * 255 + 15) / 31. Reading a small file as kRgb and comparing its rows with HostLineToRgb applied to the kHostLines rows of the same file would cover the path through KeepLine too.

@@ -1,12 +1,14 @@
 /*
  * Carries a BMP from the plug-in to a picture file. ProbedBmp holds the open file and the FileData
  * block that the probe returned; ReadHostImage takes the size and type from that block, has the
- * plug-in deliver lines to KeepLine, and stores them raw or converted to RGB. SavePicture then
+ * plug-in deliver lines to KeepLine, and stores them raw or converted to RGB. A LineConverter,
+ * made once per read, does the conversion with the loop of the image's data type. SavePicture then
  * feeds the stored RGB rows to the picture writer and commits the output. The probe must have
  * succeeded before a read, and failures come back as exit statuses after a message.
  */
 #include "host_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -77,46 +79,123 @@
 
 uint64_t HostRowBytes(uint32_t dataType, uint32_t width) {
   const DataTypeFacts* facts = FactsOf(dataType);
-  // A type without facts counts as one byte per pixel, which matches the default case in
-  // HostLineToRgb.
+  // A type without facts counts as one byte per pixel, which matches the default case in the
+  // constructor of LineConverter.
   return facts != nullptr ? facts->HostLineBytes(width).value() : width;
 }
 
+namespace {
+
+// The 8-bit level of every 5-bit channel value.
+struct ChannelLevels {
+  uint8_t level[32];
+};
+
+constexpr ChannelLevels WidenChannels() {
+  ChannelLevels t{};
+  // Adding 15, half of 31, rounds to the nearest value: 16 gives 4095 / 31 = 132, and 31 gives
+  // 255.
+  for (uint32_t v = 0; v < 32; ++v) t.level[v] = (uint8_t)((v * 255u + 15u) / 31u);
+  return t;
+}
+
+constexpr ChannelLevels kWidened = WidenChannels();
+static_assert(kWidened.level[0] == 0 && kWidened.level[16] == 132 && kWidened.level[31] == 255,
+              "5-bit channels widen to the full 8-bit range");
+
+// Turns host lines of one data type into RGB rows. The constructor settles what the type and the
+// palette decide, so that a line costs one indirect call and a loop without choices. The colours
+// are copied into the object: it needs no heap memory, and the palette may go away.
+class LineConverter {
+ public:
+  LineConverter(uint32_t dataType, const std::vector<uint32_t>& palette) {
+    switch (dataType) {
+      case kTypeTrueColor:
+        loop_ = &LineConverter::TrueColor;
+        break;
+      case kTypeHiColor:
+        loop_ = &LineConverter::HiColor;
+        break;
+      case kTypeGray:
+        loop_ = &LineConverter::Gray;
+        break;
+      case kTypeBlackWhite:
+        loop_ = &LineConverter::BlackWhite;
+        TakeColors(palette, 2);
+        break;
+      default:  // 16 and 256 colours: one index per byte
+        loop_ = &LineConverter::Indexed;
+        TakeColors(palette, 256);
+    }
+  }
+
+  // Writes width * 3 bytes to px.
+  void Convert(const uint8_t* line, uint32_t width, uint8_t* px) const { (this->*loop_)(line, width, px); }
+
+ private:
+  using Loop = void (LineConverter::*)(const uint8_t* line, uint32_t width, uint8_t* px) const;
+
+  // Entries that the palette lacks stay black, so the loops need not check an index.
+  void TakeColors(const std::vector<uint32_t>& palette, size_t count) {
+    const size_t known = std::min(count, palette.size());
+    for (size_t i = 0; i < known; ++i) {
+      colors_[i][0] = (uint8_t)(palette[i] >> 16);
+      colors_[i][1] = (uint8_t)(palette[i] >> 8);
+      colors_[i][2] = (uint8_t)palette[i];
+    }
+  }
+
+  // Writes one pixel and returns the place of the next.
+  static uint8_t* Put(uint8_t* px, const uint8_t* color) {
+    px[0] = color[0];
+    px[1] = color[1];
+    px[2] = color[2];
+    return px + 3;
+  }
+
+  void TrueColor(const uint8_t* line, uint32_t width, uint8_t* px) const {
+    std::memcpy(px, line, (size_t)width * 3);
+  }
+
+  void HiColor(const uint8_t* line, uint32_t width, uint8_t* px) const {
+    for (; width > 0; --width, line += 2, px += 3) {
+      // Low byte first, red in bits 10 to 14, and bit 15 ignored: bytes 00 7C make 0x7C00, which
+      // is full red.
+      const uint32_t v = line[0] | (line[1] << 8);
+      px[0] = kWidened.level[(v >> 10) & 31];
+      px[1] = kWidened.level[(v >> 5) & 31];
+      px[2] = kWidened.level[v & 31];
+    }
+  }
+
+  void Gray(const uint8_t* line, uint32_t width, uint8_t* px) const {
+    // Copies the level into all three channels: 0x80 becomes 0x808080.
+    for (; width > 0; --width, ++line, px += 3) px[0] = px[1] = px[2] = *line;
+  }
+
+  void BlackWhite(const uint8_t* line, uint32_t width, uint8_t* px) const {
+    // The leftmost pixel is the top bit of its byte: pixel 10 is bit 5 of byte 1. Whole bytes come
+    // first, then the pixels that fill only part of the last one.
+    for (; width >= 8; width -= 8, ++line)
+      for (int bit = 7; bit >= 0; --bit) px = Put(px, colors_[(*line >> bit) & 1]);
+    for (int bit = 7; width > 0; --width, --bit) px = Put(px, colors_[(*line >> bit) & 1]);
+  }
+
+  void Indexed(const uint8_t* line, uint32_t width, uint8_t* px) const {
+    for (; width > 0; --width, ++line) px = Put(px, colors_[*line]);
+  }
+
+  Loop loop_ = nullptr;
+  uint8_t colors_[256][3] = {};  // red, green, blue of each index
+};
+
+}  // namespace
+
+// For a single line: the converter is made for it and dropped. A read of many lines keeps one.
 void HostLineToRgb(uint32_t dataType, const uint8_t* line, uint32_t width, const std::vector<uint32_t>& palette,
                    uint8_t* px) {
-  auto indexed = [&](uint32_t i) { return i < palette.size() ? palette[i] : 0u; };
-  // Adding 15, half of 31, rounds to the nearest value: 16 gives 4095 / 31 = 132, and 31 gives
-  // 255.
-  auto widen = [](uint32_t v) { return (v * 255u + 15u) / 31u; };
-  if (dataType == kTypeTrueColor) {
-    std::memcpy(px, line, (size_t)width * 3);
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x, px += 3) {
-    uint32_t c = 0;
-    switch (dataType) {
-      case kTypeBlackWhite:
-        // The leftmost pixel is the top bit of its byte: x = 10 reads bit 5 of byte 1.
-        c = indexed((line[x / 8] >> (7 - x % 8)) & 1u);
-        break;
-      case kTypeGray:
-        // Copies the level into all three channels: 0x80 becomes 0x808080.
-        c = line[x] * 0x010101u;
-        break;
-      case kTypeHiColor: {
-        // Low byte first, red in bits 10 to 14, and bit 15 ignored: bytes 00 7C make 0x7C00, which
-        // is full red.
-        const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-        c = widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
-        break;
-      }
-      default:  // 16 and 256 colours: one index per byte
-        c = indexed(line[x]);
-    }
-    px[0] = (uint8_t)(c >> 16);
-    px[1] = (uint8_t)(c >> 8);
-    px[2] = (uint8_t)c;
-  }
+  const LineConverter converter(dataType, palette);
+  converter.Convert(line, width, px);
 }
 
 namespace {
@@ -124,7 +203,8 @@
 struct Collector {
   ReadRequest request;  // first: the plug-in gets its address
   HostImage* image;
-  size_t lineBytes;  // bytes of a delivered line
+  const LineConverter* converter;  // null: the lines are kept as delivered
+  size_t lineBytes;                // bytes of a delivered line
   ProgressBar* progress;
   uint64_t delivered;
   bool outOfMemory;
@@ -132,7 +212,7 @@
 
 // A row is taken as its line arrives: a file that claims more rows than it
 // holds costs what it holds. Nothing may be thrown back into the plug-in: a
-// row that cannot be had stops the read.
+// row that cannot be had stops the read, and the converter takes no memory.
 LONG WINAPI KeepLine(ReadRequest* pRequest, LONG, LONG y, LONG, LONG lines, BYTE** lineArray, LONG, LONG, LONG) {
   Collector* c = reinterpret_cast<Collector*>(pRequest);
   HostImage* img = c->image;
@@ -145,8 +225,8 @@
       // Returning 0 asks the plug-in to stop; the flag lets ReadHostImage name the real cause.
       return 0;
     }
-    if (img->form == HostImage::kRgb)
-      HostLineToRgb(img->dataType, lineArray[0], img->width, img->palette, row);
+    if (c->converter != nullptr)
+      c->converter->Convert(lineArray[0], img->width, row);
     else
       std::memcpy(row, lineArray[0], c->lineBytes);
   }
@@ -180,6 +260,8 @@
   out->firstRow = y;
   out->height = count;
   out->palette = BlockPalette(bmp.block());
+  // Made once, before the plug-in delivers a line; it has to live until FileRead has returned.
+  const LineConverter converter(out->dataType, out->palette);
   // lineBytes is what arrives and keptBytes what a stored row takes; a black-and-white line of 5
   // bytes is kept in 8. KeepLine copies only lineBytes, so it never reads past the delivered line.
   const uint64_t lineBytes = HostRowBytes(out->dataType, out->width);
@@ -196,6 +278,7 @@
   c.request.dwXCount = out->width;
   c.request.dwYCount = count;
   c.image = out;
+  c.converter = form == HostImage::kRgb ? &converter : nullptr;
   c.lineBytes = (size_t)lineBytes;
   c.progress = progress;
   const LONG result = host.fn.FileRead(bmp.file(), 0, bmp.block(), &c.request, &KeepLine, 0);
